Without an analytics component, the shell keeps no account of what the player plays. The build without services always returns the same play times and ignores SaveAnalytic. The services build returns an empty list and forgets the last game when that component is missing. So the home list cannot follow the player's habits.

In both cases the shell should remember the last game for the run. It should also add the whole seconds played to that game's total, starting from the usual first-run times, and keep the totals across restarts. When the component exists, its answers stay as they are.

The home screen orders its buttons from PlayCounts and LastGame, and the shell's Controller calls SetLastGame when a game is opened and SaveAnalytic as part of its return-home bookkeeping. The calls needed for a play record are therefore already made. What is missing is anything that acts on them when AnalyticsController::Instance is empty.

The two AppServices classes fail in different ways. The one without services stores the id in lastGame_, but its PlayCounts returns a constant list and its SaveAnalytic has an empty body. The one with services does less once the component is missing: SetLastGame drops the id, LastGame answers -1, PlayCounts answers an empty list, and SaveAnalytic does nothing. The file's opening comment says that the shell keeps working on its own when the services are not built in, and for play times that is only true in the sense of a fixed default.

An example shows the gap. On a fresh store the player opens game 9, plays for 45.6 seconds and goes home. In the build without services, PlayCounts still has 1 at index 9 and 12 at index 0, exactly as before the visit. In the services build without the component, the list is empty and LastGame is -1. In both builds the 45 seconds leave no trace.

I want one small class, PlayRecord, that both AppServices variants hold as a member. It knows the last game, the running visit and the stored totals. Writing the logic only in the class without services would be shorter, but the services build would keep its empty list. Writing it twice would let the two copies drift apart. RaiseStoredCountBack is already a shared helper for the return counter, so sharing this behaviour fits the file.

With the same example, the new code reads the default of 1 for game 9, adds 45 and stores 46. PlayCounts then gives 46 at index 9 and leaves the other eleven values at their first-run numbers, and LastGame gives 9. If the player returns to game 9 after a restart for another 10.2 seconds, the total becomes 56. The first-run numbers are small, so real play soon outweighs them, which is what the home order needs.

For the clock I choose the engine's scaled clock and not std::chrono::steady_clock. A steady clock could keep running while the app sits in the background, so a game left open overnight could gain hours. The engine advances its scaled clock once a frame, with a capped step, and does not advance it at time scale 0, so it measures play. It also lets a test advance time with Engine::Frame without sleeping. The function lives in routine_detail, which is a slightly awkward place to call from the shell, so I keep that call in a single helper.

An engine reset can set that clock back while a visit is open, and then the difference is negative. I clamp the elapsed time to the range from 0 to INT_MAX before converting it to int. A reset visit then counts as 0 seconds, and the conversion cannot overflow. The total gets the same care: if adding the seconds would pass INT_MAX, it stays at INT_MAX.

A visit needs a clear start and end. Open starts the clock only when no visit is running, so reloading the same game before going home continues one visit and loses nothing. If a different game is opened without a return home, the time so far is first credited to the game being left. EndVisit clears the counting flag, so a second SaveAnalytic in a row adds nothing. LastGame still answers the same id after the visit has ended, because the home list asks for it then.

Visits shorter than one second write nothing, and the fraction of a longer visit is dropped. I could carry the fraction over, but it would have to be kept per game, and less than a second per visit does not matter for ordering. Skipping the write at 0 seconds also means that merely opening and closing a game does not turn a first-run default into a stored value.

The totals go into Prefs as one int per game, under a key made from a fixed prefix and the id. A single text value for the whole list would need parsing and a rule for damaged text. With separate ints, a game that has never been played simply falls back to its entry in the first-run table. The prefix belongs to the shell, because I do not want to write into whatever keys the analytics wrapper uses. It is probably enough that the prefix is distinctive, but the wrapper's key names still have to be checked.

An id outside the twelve entries must not index the table. Today SetLastGame in the build without services accepts any id and LastGame returns it, and I keep that. Only the crediting checks the range, so such a visit ends without storing anything. The last game itself stays in memory and starts at -1 after a restart, as lastGame_ does now.

In the services build each call looks at AnalyticsController::Instance at that moment. When it is there, the component gets the id, supplies the last game and the list, and saves, just as today. If the component first appeared in the middle of a visit, the shell's own visit would stay open and its time would not reach the component. That is an unlikely order, since the service objects are added when the home scene is built, so I do not add a hand-over between the two.

Several comments become false and have to follow. For play times, the opening comment speaks of defaults only. The services class promises -1 and an empty list for a missing component. The class without services describes its counts as constants that SetLastGame and SaveAnalytic do not change. The comment in ShellServices::Get names lastGame_, which moves into the record. The static object there still lives until the program ends, so the record survives an override just as lastGame_ does.

Tests should drive the engine clock with frames and work on an empty store. They should pin that the first list is the usual twelve first-run values, that a visit raises only its own game by whole seconds, and that a second SaveAnalytic adds nothing. They should also cover reopening the same game, switching straight to another game, time scale 0, a total near INT_MAX, and an id of 12, which must be returned by LastGame but never stored. In the services build, the same checks belong to the case without an analytics component, beside one check that a live component still receives the calls.

@@ -1,11 +1,16 @@
 // The app's side of the seam: forwards to the service components once the services are built in, and
-// otherwise keeps the shell working on its own (play-time defaults, the return counter in the store).
+// otherwise keeps the shell working on its own (its own play record and the return counter, both in the
+// store).
 #include "shell/ShellServices.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/store/Prefs.h"
 #include "shell/Controller.h"
 
@@ -44,11 +49,70 @@
   return count;
 }
 
+// The shell's own play record, for when no analytics component is there to keep one: the game opened
+// last, and the whole seconds played per game id, from which the home list is ordered. The totals are
+// in the store and survive a restart; the last game and a running visit live in memory only.
+class PlayRecord {
+ public:
+  // Starts a visit to the game. Opening the same game again before the return home continues the
+  // visit; opening another one first credits the time so far to the game being left.
+  void Open(int gameId) {
+    if (gameId != lastGame_) EndVisit();
+    if (!counting_) openedAt_ = Now();
+    counting_ = true;
+    lastGame_ = gameId;
+  }
+
+  // Adds the visit's whole seconds to the game's total. Without a running visit it does nothing, so
+  // a second call in a row counts nothing twice.
+  void EndVisit() {
+    if (!counting_) return;
+    counting_ = false;
+    int seconds = SecondsSinceOpened();
+    if (seconds == 0 || lastGame_ < 0 || lastGame_ >= kGames) return;
+    int total = Total(lastGame_);
+    // Like the return counter, a total stops at the largest int.
+    Prefs::SetInt(Key(lastGame_), total > INT_MAX - seconds ? INT_MAX : total + seconds);
+  }
+
+  // -1 until a game has been opened in this run.
+  int LastGame() const { return lastGame_; }
+
+  std::vector<int> Totals() const {
+    std::vector<int> totals;
+    for (int gameId = 0; gameId < kGames; ++gameId) totals.push_back(Total(gameId));
+    return totals;
+  }
+
+ private:
+  static constexpr int kGames = 12;
+  // What a game counts until it has been played: twelve different values, so that the first home
+  // list has its usual order and meets no ties.
+  static constexpr std::array<int, kGames> kFirstRunTimes{12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 7, 6};
+
+  static std::string Key(int gameId) { return "ShellPlayTime" + std::to_string(gameId); }
+  static int Total(int gameId) {
+    return Prefs::GetInt(Key(gameId), kFirstRunTimes[static_cast<std::size_t>(gameId)]);
+  }
+  // The engine's scaled clock, in seconds: it stands still at time scale 0, and a long gap between
+  // two frames counts as one capped step.
+  static double Now() { return routine_detail::ScaledClock(); }
+  // An engine reset can set the clock back during a visit; that counts as no time.
+  int SecondsSinceOpened() const {
+    return static_cast<int>(std::clamp(Now() - openedAt_, 0.0, static_cast<double>(INT_MAX)));
+  }
+
+  int lastGame_ = -1;
+  bool counting_ = false;
+  double openedAt_ = 0;
+};
+
 #ifdef TWELVE_SHELL_USES_SERVICES
 
 // Looks up each component's Instance at the moment of the call and keeps no pointer, so a
-// component may appear or go away between calls. Where an Instance is tested, a missing one gives
-// a neutral answer: -1, 0, false, an empty list or no action.
+// component may appear or go away between calls. For a missing analytics component the shell's own
+// play record stands in; elsewhere, where an Instance is tested, a missing one gives a neutral
+// answer (0, false or no action) or the shell's own substitute.
 class AppServices final : public ShellServices {
  public:
   // The parameter goes unread in the build without an object builder, hence maybe_unused. The call
@@ -65,18 +129,28 @@
   }
 
   void SetLastGame(int gameId) override {
-    if (AnalyticsController::Instance) AnalyticsController::Instance->LastGame = gameId;
+    if (AnalyticsController::Instance) {
+      AnalyticsController::Instance->LastGame = gameId;
+    } else {
+      playRecord_.Open(gameId);
+    }
   }
   // -1 stands for no game, so callers must not use the result as an index before checking it.
-  int LastGame() override { return AnalyticsController::Instance ? AnalyticsController::Instance->LastGame : -1; }
+  int LastGame() override {
+    if (AnalyticsController::Instance) return AnalyticsController::Instance->LastGame;
+    return playRecord_.LastGame();
+  }
+  // The component's list is passed on as it stands; the shell's own record has twelve entries.
   std::vector<int> PlayCounts() override {
-    // Callers must cope with an empty list here; the variant without services returns twelve
-    // entries.
-    if (!AnalyticsController::Instance) return {};
-    return AnalyticsController::Instance->ListCountPlayGame;
+    if (AnalyticsController::Instance) return AnalyticsController::Instance->ListCountPlayGame;
+    return playRecord_.Totals();
   }
   void SaveAnalytic() override {
-    if (AnalyticsController::Instance) AnalyticsController::Instance->SaveAnalytic();
+    if (AnalyticsController::Instance) {
+      AnalyticsController::Instance->SaveAnalytic();
+    } else {
+      playRecord_.EndVisit();
+    }
   }
   void LogEvent(const std::string& name) override {
     if (AdjustTracking::Instance) AdjustTracking::Instance->LogEvent(name);
@@ -124,22 +198,24 @@
   }
   std::string OtherAppUrl() override { return ServiceSettings::Get().otherAppUrl; }
   std::string PrivacyPolicyUrl() override { return ServiceSettings::Get().privacyPolicyUrl; }
+
+ private:
+  // Used only while there is no analytics component.
+  PlayRecord playRecord_;
 };
 
 #else
 
-// Until the services are built in: the analytics wrapper's first-run play times (so the home list has
-// its usual order), the return counter kept in the store, and log lines for the rest.
+// Until the services are built in: the shell's own play record (so the home list starts in its usual
+// order and then follows the player), the return counter kept in the store, and log lines for the rest.
 class AppServices final : public ShellServices {
  public:
   void AddServiceObjects(GameObject*) override {}
   void RegisterHome(Component*, std::function<int()>, std::function<void()>) override {}
-  void SetLastGame(int gameId) override { lastGame_ = gameId; }
-  int LastGame() override { return lastGame_; }
-  // Twelve different counts, from 12 at index 0 down to 1 at index 9, so sorting by them meets no
-  // ties. They are constants: SetLastGame and SaveAnalytic do not change them.
-  std::vector<int> PlayCounts() override { return {12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 7, 6}; }
-  void SaveAnalytic() override {}
+  void SetLastGame(int gameId) override { playRecord_.Open(gameId); }
+  int LastGame() override { return playRecord_.LastGame(); }
+  std::vector<int> PlayCounts() override { return playRecord_.Totals(); }
+  void SaveAnalytic() override { playRecord_.EndVisit(); }
   void LogEvent(const std::string& name) override { Log::Info(Log::Cat("event ", name)); }
   int RaiseCountBack() override { return RaiseStoredCountBack(); }
   void ShowRate() override { Log::Info("review requested"); }
@@ -160,8 +236,7 @@
   std::string PrivacyPolicyUrl() override { return ""; }
 
  private:
-  // Lives in memory only, so it is back at -1 after a restart.
-  int lastGame_ = -1;
+  PlayRecord playRecord_;
 };
 
 #endif
@@ -174,7 +249,8 @@
 
 ShellServices& ShellServices::Get() {
   // Built on the first call, even if an override is in place by then, and kept until the program
-  // ends. Going back to it after an override therefore finds the same object, lastGame_ included.
+  // ends. Going back to it after an override therefore finds the same object, its play record
+  // included.
   static AppServices app;
   return g_override ? *g_override : app;
 }
